The tests pin the order of the unknown numbers only on the 1 by 1 and 2 by 2 grids. On the other grid shapes they check that the numbering is one to one and that neighbours share numbers, which a long grid numbered column by column would also satisfy. The numbering is documented as going level by level from the bottom, and the position of a number decides its row in the global system. Please have the tests hold that order on each grid shape they already number, and spell out expected numbers for a wide and a tall grid.

The tests look at the numbering in two ways. For the 1 by 1 and 2 by 2 grids they compare whole rows of `xnod` with written-out numbers, so both the sharing and the order are fixed there. For the list of shapes {1, 1}, {1, 6}, {6, 1}, {3, 4}, {7, 2} and {60, 60} the comment states what is checked: numbers within 1..neq, every number reached, 20 distinct numbers per element, and common corners and edges shared between neighbours.

Those properties make the numbering one to one, but they say nothing about its order. Any consistent relabelling of the mesh unknowns satisfies them. The contract of `global_numbering` is stronger, because it promises numbers that run level by level from the bottom. The only grids where the tests hold it to that promise are square, and on a square grid a mix-up of `nx` and `ny` inside a formula has no effect at all.

The 7 by 2 shape shows the gap. It has 133 unknowns, and a level takes 6 * 7 + 5 = 47 numbers, so local unknown 1 of element 8, the first cell of the second row, must be 48. If the mesh were numbered column by column instead, the same unknown would be 6, right after the 4 unknowns of the node below it and the edge between them. Both 48 and 6 lie in 1..133, and both numberings are one to one and share correctly, so the present shape checks accept either. Comparing against the level order accepts only 48.

`unknown_count` does not help here. It is (6 nx + 5) ny + 5 nx + 4, which is symmetric in the two sides, so a 3 by 1 and a 1 by 3 grid both have 42 unknowns. That makes them a good pair to write out by hand: the counts agree while the tables differ. Local unknown 4 of element 1, the top-left corner, is 24 on the wide grid and 12 on the tall one.

For the larger shapes I want an independent statement of the order, not more literal tables, since a 60 by 60 table has 72000 entries. The order can be read from the two square tables. A node line runs from left to right, each node taking 4 numbers and the horizontal edge to its right taking the next one, so the line uses 5 nx + 4 numbers. Then come the nx + 1 vertical edges standing on that line. Together they make a level of 6 nx + 5 numbers. `level_number` computes one entry directly from `nx`, the element and the local index.

An alternative is to check only that every number of one level is smaller than those of the next. That is looser: it would let nodes and edges be shuffled inside a level, although the small tables already fix their places. A direct formula is about as short and gives the exact expected value when it fails. The price is that the formula probably resembles the one in `global_numbering`, so it needs an anchor of its own.

The written-out numbers are that anchor. In the 1 by 1 and 2 by 2 tests, the same `xnod` is compared both with the literals and with `level_number`, so an error in the helper shows up where a person can check it by hand. For the 2 by 2 grid the level size is 17. Element 4 has its left side at column 1 and one level below it, so its left edge is 17 + 14 + 1 + 1 = 33 and its top edge is 17 + 17 + 5 + 5 = 44, which are the numbers in the table.

The local order needs some care in the helper. Local unknowns 1-8 and 13-20 are corner values, four corners per component, with the edge unknowns 9 to 12 in between. The component index therefore has to skip those four, which is why it is computed from `l - 1` up to 8 and from `l - 5` after that. Corners run counter-clockwise, so corners 2 and 3 are on the right and corners 3 and 4 are on top. Getting this wrong would swap the top two corners, and the single cell's 17 and 12 in positions 3 and 4 would expose it at once.

The two new tables also follow from the level size. On the 3 by 1 grid a level takes 23 numbers, so element 1 has corners 1, 6, 29 and 24, and element 3 ends at 42. On the 1 by 3 grid a level takes 11, so element 3 is the single-cell row with 22 added to each number, again ending at 42. In both cases the last element reaches exactly the unknown count, which is a useful check on the arithmetic.

On failure, a wrong order is likely to be wrong nearly everywhere, and 72000 messages would help nobody. `expect_level_order` therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch and names the element and local index. It only returns from the helper, so the one-to-one and sharing checks that follow in the shape test still run and can tell a pure change of order from a broken map.

Nothing in the present checks is relaxed, and the shape list stays as it is, since {1, 6}, {6, 1}, {3, 4} and {7, 2} already include wide and tall grids. The comment above the shape test should say that the order is now checked as well, and why the other properties cannot replace that check. The summary at the top of the file needs the same addition. No new header is required.

@@ -1,5 +1,6 @@
-// The unknown numbering: the fixed tables of small grids, a one-to-one map
-// onto 1..neq and the numbers neighbouring cells must share.
+// The unknown numbering: the fixed tables of small grids, the level by level
+// order of every grid numbered here, a one-to-one map onto 1..neq and the
+// numbers neighbouring cells must share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,35 @@
 }
 XnodTable& xnod = sized_xnod();
 
+// The number that local unknown l of element ne must have on a mesh nx cells
+// wide, counted level by level from the bottom. A level is a node line, left
+// to right (the 4 unknowns of a node, then the horizontal edge to its right),
+// followed by the nx + 1 vertical edges that stand on the line.
+int level_number(int nx, int ne, int l) {
+  const int node_line = 5 * nx + 4;
+  const int level = node_line + nx + 1;
+  const int column = (ne - 1) % nx;
+  const int below = (ne - 1) / nx * level;  // numbers used by lower levels
+  if (l == 9 || l == 10) return below + node_line + column + (l - 8);
+  if (l == 11) return below + 5 * column + 5;
+  if (l == 12) return below + level + 5 * column + 5;
+  const int component = (l <= 8 ? l - 1 : l - 5) / 4;  // 0..3, edges skipped
+  const int corner = (l - 1) % 4 + 1;
+  const int right = corner == 2 || corner == 3 ? 1 : 0;
+  const int top = corner >= 3 ? 1 : 0;
+  return below + top * level + 5 * (column + right) + component + 1;
+}
+
+// Compares the nx ny rows that global_numbering has just filled with the
+// level order; stops at the first number out of place.
+void expect_level_order(int nx, int ny) {
+  for (int ne = 1; ne <= nx * ny; ++ne) {
+    for (int l = 1; l <= kLocalDofs; ++l) {
+      ASSERT_EQ(xnod(ne, l), level_number(nx, ne, l)) << "element " << ne << " local " << l;
+    }
+  }
+}
+
 std::vector<int> row_of(int ne) {
   std::vector<int> r;
   for (int l = 1; l <= kLocalDofs; ++l) r.push_back(xnod(ne, l));
@@ -26,6 +56,7 @@
 TEST(Numbering, SingleCellFollowsLocalOrder) {
   global_numbering(1, 1, xnod);
   EXPECT_EQ(unknown_count(1, 1), 20);
+  expect_level_order(1, 1);
   EXPECT_EQ(row_of(1), (std::vector<int>{1, 6,  17, 12, 2,  7,  18, 13, 10, 11,
                                          5, 16, 3,  8,  19, 14, 4,  9,  20, 15}));
 }
@@ -33,6 +64,7 @@
 TEST(Numbering, TwoByTwoGridGoesLevelByLevelFromTheBottom) {
   global_numbering(2, 2, xnod);
   EXPECT_EQ(unknown_count(2, 2), 48);
+  expect_level_order(2, 2);
   EXPECT_EQ(row_of(1), (std::vector<int>{1, 6,  23, 18, 2,  7,  24, 19, 15, 16,
                                          5, 22, 3,  8,  25, 20, 4,  9,  26, 21}));
   EXPECT_EQ(row_of(2), (std::vector<int>{6,  11, 28, 23, 7,  12, 29, 24, 16, 17,
@@ -41,6 +73,28 @@
                                          22, 39, 20, 25, 42, 37, 21, 26, 43, 38}));
   EXPECT_EQ(row_of(4), (std::vector<int>{23, 28, 45, 40, 24, 29, 46, 41, 33, 34,
                                          27, 44, 25, 30, 47, 42, 26, 31, 48, 43}));
+}
+
+// A wide and a tall grid with the same number of unknowns: only the order
+// tells the two sides apart.
+TEST(Numbering, WideGridFinishesTheBottomLevelFirst) {
+  global_numbering(3, 1, xnod);
+  EXPECT_EQ(unknown_count(3, 1), 42);
+  expect_level_order(3, 1);
+  EXPECT_EQ(row_of(1), (std::vector<int>{1, 6,  29, 24, 2,  7,  30, 25, 20, 21,
+                                         5, 28, 3,  8,  31, 26, 4,  9,  32, 27}));
+  EXPECT_EQ(row_of(3), (std::vector<int>{11, 16, 39, 34, 12, 17, 40, 35, 22, 23,
+                                         15, 38, 13, 18, 41, 36, 14, 19, 42, 37}));
+}
+
+TEST(Numbering, TallGridRepeatsTheSingleCellLevelByLevel) {
+  global_numbering(1, 3, xnod);
+  EXPECT_EQ(unknown_count(1, 3), 42);
+  expect_level_order(1, 3);
+  EXPECT_EQ(row_of(1), (std::vector<int>{1, 6,  17, 12, 2,  7,  18, 13, 10, 11,
+                                         5, 16, 3,  8,  19, 14, 4,  9,  20, 15}));
+  EXPECT_EQ(row_of(3), (std::vector<int>{23, 28, 39, 34, 24, 29, 40, 35, 32, 33,
+                                         27, 38, 25, 30, 41, 36, 26, 31, 42, 37}));
 }
 
 TEST(Numbering, RowsPastTheGridAreLeftUntouched) {
@@ -53,13 +107,16 @@
 // element's 20 numbers are distinct, and neighbours share their common
 // corners and edges. The mesh has exactly neq distinct unknowns, so together
 // these make the numbering one to one; a fault would couple unrelated
-// unknowns or leave a row of the global system empty.
+// unknowns or leave a row of the global system empty. The level order is
+// checked besides: a 7 by 2 mesh numbered column by column has all of the
+// properties above.
 TEST(Numbering, MapsTheMeshOneToOneOntoTheUnknownsForManyGridShapes) {
   const int shapes[][2] = {{1, 1}, {1, 6}, {6, 1}, {3, 4}, {7, 2}, {60, 60}};
   for (const auto& s : shapes) {
     const int nx = s[0], ny = s[1];
     SCOPED_TRACE(::testing::Message() << nx << " by " << ny);
     global_numbering(nx, ny, xnod);
+    expect_level_order(nx, ny);
     const int neq = unknown_count(nx, ny);
     std::vector<int> hits(neq + 1, 0);
     for (int ne = 1; ne <= nx * ny; ++ne) {
